The `patch` command can create and apply patches, but it cannot say whether a patch fits an image without writing a result file. Somebody who has a shared patch and several images has to name an OUTPUT, let it be written and delete it again.

Please add `patch check PATCH IMAGE`. It should say whether the patch applies and, if it does, the size and CRC-32 of the result, without writing any file. For an IPS patch, it should add that the format does not identify its image. Exit status: 0 when the patch applies, 1 when refused, 2 when a file cannot be read.

The comment at the top names two forms, `patch create ORIGINAL MODIFIED PATCH` and `patch apply PATCH IMAGE OUTPUT [--force]`, and exit status 0 there means that the file was written. So the question whether a patch fits an image can only be answered by applying it and producing an OUTPUT. Anyone who merely wants to pick the right image among several needs a throwaway file for each attempt.

The patches library already has what a dry run needs. `patches::ApplyPatch` works on bytes in memory and returns either the result or a message in `error`, and `patches::ReadWholeFile` reads a file up to a size limit. `patches::DetectFormat`, `patches::Crc32` and `patches::HexText` cover the rest. I therefore write a `CheckPatch` that reads PATCH and IMAGE, applies one to the other in memory and drops the bytes once it has their size and CRC-32.

The obvious alternative is a `--dry-run` flag on `apply`. I decide against it because `apply` takes an OUTPUT, and a dry run has no use for one: the user would have to invent a name, and that name could itself be refused because the file exists. Calling `ApplyPatchFile` with a temporary path is worse still, since it writes a whole image to disk just to delete it, and a full disk would then look like a failed check. A subcommand with two arguments says exactly what it needs.

`CheckPatch` returns a `patches::FileOutcome`, the type that `Report` already takes. A success then goes to standard output through `Data`, a refusal or failure goes to standard error through `Message`, and the exit status comes from `outcome.ExitCode()`. That gives 0, 1 and 2 with the meanings the other two subcommands have, and the run handler stores `kTrouble` as its failure status just as `create` does. I pass `false` for `offerForce`, because a check has nothing to replace.

Read problems need some care with the error number. `FileRead` carries an errno both when the system fails and when the file is refused, for example EFBIG for a file over the limit, whereas `FileOutcome` documents its `number` as 0 unless a file could not be read or written. The small helper `Unread` hence passes the number on only when the status is `Failed`. A missing image gives status 2 and a message ending in the error number, while an oversized one gives status 1 and no number. The limits are `kMaxPatchFileSize` and `kMaxImageFileSize`, which the library documents as the largest files its own steps read, so a check should accept the same sizes as `apply`.

The two formats do not give the same assurance. A BPS patch records the size and CRC-32 of its source and its result, so a success really means that the image is the right one. An IPS patch records neither, and it can apply cleanly to an unrelated file. A bare "applies" would mislead there, so for IPS the message adds that the patch does not say which image it was made from and suggests comparing the CRC-32. I print that checksum for both formats, since it is also useful for comparing results with somebody else.

Take an eight-byte file `empty.ips` holding `PATCHEOF`, and a file `one.bin` with a single zero byte. At present `patch check empty.ips one.bin` names no known subcommand and is probably a usage error. With the new subcommand, provided the library accepts a patch without records, it prints that the IPS patch "empty.ips" applies to "one.bin", that the result has 1 byte and the CRC-32 0xD202EF8D, and then the IPS remark; the status is 0. If PATCH is a text file starting with `hello`, `DetectFormat` gives no format, so the message says it is neither an IPS nor a BPS patch and the status is 1, before IMAGE is even read.

The descriptions have to follow. The header comment gains the third form, says that the outcome of `check` is worded here rather than in the library, and extends the meaning of status 0. The help text of `patch` keeps its opening words and mentions the check at the end. `RequireSubcommands(1)` still holds, because one of three is now chosen instead of one of two.

Tests should pin down a BPS patch against its own image (status 0, with the size and CRC-32 of the modified file) and against an image with one byte changed (status 1, message on standard error). An IPS success should carry the extra remark and a BPS success should not. A missing PATCH or IMAGE should give status 2. In each case the folder should hold the same files afterwards as before, since writing nothing is the point of the subcommand.

@@ -1,7 +1,9 @@
-// quillmere-cli patch create ORIGINAL MODIFIED PATCH and
+// quillmere-cli patch create ORIGINAL MODIFIED PATCH,
+// quillmere-cli patch check PATCH IMAGE and
 // quillmere-cli patch apply PATCH IMAGE OUTPUT [--force]: IPS and BPS patches
 // between image files. The patches library does the work and words the
-// outcome; this file prints it. Exit status 0 when the file was written, 1
+// outcome; this file prints it. The outcome of check, which writes no file, is
+// worded here. Exit status 0 when the file was written or the patch applies, 1
 // when the request or the input was refused, 2 when a file could not be read
 // or written.
 
@@ -21,6 +23,11 @@
     std::string original;
     std::string modified;
     std::string patch;
+};
+
+struct CheckOptions {
+    std::string patch;
+    std::string image;
 };
 
 struct ApplyOptions {
@@ -45,11 +52,47 @@
     return outcome.ExitCode();
 }
 
+// The outcome of a check whose file `path` was refused or could not be read.
+patches::FileOutcome Unread(const std::string& path, const patches::FileRead& read) {
+    const bool failed = read.status == patches::FileStatus::Failed;
+    return {read.status, "Could not read \"" + path + "\": " + read.reason + ".", failed ? read.number : 0};
+}
+
+// Applies the patch to the image in memory only and says what came of it.
+patches::FileOutcome CheckPatch(const CheckOptions& options) {
+    const patches::FileRead patch = patches::ReadWholeFile(options.patch, patches::kMaxPatchFileSize);
+    if (patch.status != patches::FileStatus::Done) {
+        return Unread(options.patch, patch);
+    }
+    const auto format = patches::DetectFormat(patch.bytes);
+    if (!format) {
+        return {patches::FileStatus::Refused, "\"" + options.patch + "\" is neither an IPS nor a BPS patch.", 0};
+    }
+    const patches::FileRead image = patches::ReadWholeFile(options.image, patches::kMaxImageFileSize);
+    if (image.status != patches::FileStatus::Done) {
+        return Unread(options.image, image);
+    }
+    const std::string subject = "The " + std::string(patches::FormatName(*format)) + " patch \"" + options.patch + "\"";
+    const patches::BytesResult result = patches::ApplyPatch(patch.bytes, image.bytes);
+    if (!result.ok()) {
+        return {patches::FileStatus::Refused,
+                subject + " does not apply to \"" + options.image + "\": " + result.error + ".", 0};
+    }
+    std::string message = subject + " applies to \"" + options.image + "\": the result has " +
+                          Plural(result.bytes.size(), "byte", "bytes") + " and the CRC-32 " +
+                          patches::HexText(patches::Crc32(result.bytes), 8) + ".";
+    if (*format == patches::PatchFormat::Ips) {
+        message += " An IPS patch does not say which image it was made from; compare the CRC-32 where it is known.";
+    }
+    return {patches::FileStatus::Done, message, 0};
+}
+
 }  // namespace
 
 void AddPatchCommand(Command app, CommandStatus& status) {
     Command patch = app.AddSubcommand(
-        "patch", "Creates and applies IPS and BPS patches, the way edits of an image are shared.");
+        "patch", "Creates and applies IPS and BPS patches, the way edits of an image are shared, and checks "
+                 "whether one applies.");
     patch.RequireSubcommands(1);
 
     auto create = std::make_shared<CreateOptions>();
@@ -63,6 +106,16 @@
     createCommand.OnRun([create, &status] {
         status = {Report(patches::CreatePatchFile(create->original, create->modified, create->patch), false),
                   kTrouble};
+    });
+
+    auto check = std::make_shared<CheckOptions>();
+    Command checkCommand = patch.AddSubcommand(
+        "check", "Says whether an IPS or BPS patch (told by its first bytes, not its name) applies to IMAGE, and "
+                 "the size and CRC-32 of the result. No file is written.");
+    checkCommand.AddOption("PATCH", check->patch, "The patch (IPS or BPS)").Required();
+    checkCommand.AddOption("IMAGE", check->image, "The image to try the patch on; never written").Required();
+    checkCommand.OnRun([check, &status] {
+        status = {Report(CheckPatch(*check), false), kTrouble};
     });
 
     auto apply = std::make_shared<ApplyOptions>();
